Antenna settings can only be changed one antenna at a time. Giving four antennas the same power takes four separate settings, and the reader passes through mixed states in between. If two antennas hold a power outside 0..30, setting either one is refused because of the other.

Add the keys antenna.all.enabled, antenna.all.power and antenna.all.dwell. Each should take either one value for every antenna or four comma-separated values in antenna order, and should read back as four comma-separated values. They should be listed with help like the other keys. The existing per-antenna keys must behave as they do now.

The antenna keys all go through AntennaOf, whose regular expression accepts a single digit from 1 to 4 followed by power, enabled or dwell. Its result is the antenna number, or 0 when the key is not an antenna key. There is no way to name more than one antenna, so every caller that wants to change the whole set has to loop over four keys.

That loop costs more than typing. Each Set first calls QueryAntennas, which fills an array for all the antennas, then changes one element and goes on to a write that covers the whole array. Setting four powers therefore means four complete rounds, and after the first three of them the reader runs with some antennas at the new power and some at the old one. If the link fails halfway, that mixed state is what remains.

There is also a case that the present keys cannot get out of. After changing one element, Set checks the power position of each antenna in the array and refuses the write if any position lies outside the list. Suppose antennas 1 and 2 both read back as position 40. Setting antenna.1.power to 20 leaves antenna 2 at 40, so the write is refused. Setting antenna.2.power to 20 fails in the same way because of antenna 1. The check itself is right, since a position that the list cannot show would be sent as something else, so I want a way to replace all the positions together and not a weaker check.

The natural place for this is the key itself. I let AntennaOf accept "all" where the digit stands and return a constant, kAllAntennas, with the value -1. The callers use the result as a condition, and -1 is as true as 1 to 4, so the convention that 0 means "not an antenna key" still holds. The single-digit alternatives stay in the pattern, so antenna.5.power is still no match.

I considered a separate matching function for the new keys, tested before or after AntennaOf in each place. That would give CheckValue, Get and Set two antenna branches each, with the same query and the same failure handling repeated in them. One branch that treats "all" as another answer from AntennaOf is shorter and keeps both key forms under the same rules.

For the value I allow two forms. One value applies to every antenna, which is the common case. Four values separated by commas go to antennas 1 to 4 in order, and that is also what Get returns, so a value that was read can be passed back to Set as long as its entries are valid. Two or three values are ambiguous, because nothing says which antennas they belong to, so they are a bad value.

The parsing rules for a field currently stand in CheckValue, while Set has its own three-way branch that stores the same fields with ParseBool and toInt. Adding lists to both would duplicate the splitting as well. I move the field rules into ParseAntennaField, which parses and stores in one step, and put the choice between one antenna and all of them into ParseAntennas. CheckValue runs ParseAntennas on a scratch array that it throws away, and Set runs it on the array read from the reader. The two can then no longer disagree about what a value means.

For the existing keys the accepted range does not move. Power is still a position from 0 to RfSettings::kPowerPositions - 1, dwell is still 0 to 255, and enabled still goes through ParseBool. Set used v.toInt() on text that had already been checked, and ParseInt yields the same number for that text. The local variable flag in CheckValue only served the enabled field, so it goes away with the old branch.

Empty parts need a deliberate decision. In a list where the position selects the antenna, dropping an empty part would shift every later value to the wrong antenna. I therefore split without skipping anything: "20,,25,25" has four parts, the second one is empty, ParseInt rejects it, and the whole value is bad. A trailing comma after four values makes five parts and is rejected too. Spaces around the parts do no harm, because I pass each part to ParseInt or ParseBool, which probably trim their input, as the plain keys already rely on when CheckValue hands them the untrimmed value.

Take antenna.all.power with the value "20". Today AntennaOf returns 0 for that key and Keys has no such entry, so it is probably turned down as an unknown key. With the new lines AntennaOf returns -1, ParseAntennas finds one part and stores 20 in all four elements, and Set goes on with a single array. In the case above, where antennas 1 and 2 stood at 40, every position is now 20 and the range check passes.

Now take "30,30,25,25". The four elements become 30, 30, 25 and 25 in antenna order, and a later Get of antenna.all.power returns "30,30,25,25" if the reader stored them. The value "30,25" has two parts, so CheckValue gives BadValue with the detail "antenna.all.power=30,25". For antenna.3.power with "25" both versions change only the third element, and Get returns "25" for it.

Changing antenna.all.enabled or antenna.all.dwell leaves the power positions as they were read, so the range check can still refuse those writes, exactly as it does for the per-antenna keys. That is intended: only a power setting replaces the positions. I reword the comment above the check, because it speaks of the one changed antenna and there may now be four.

The new keys have to be in Keys, because the command line walks that list for both its help text and its config output. I put them straight after the per-antenna entries, each with a help line that names both forms of value. The consequence is that a complete config listing gains three lines, which repeat values already shown per antenna. I accept that, since a key that works but is not listed would be hard to discover.

Tests should pin down both forms of value for each of the three fields, and the order of the four values in Get. They should also cover the refusals: two values, five values, an empty part, and one part out of range such as "20,20,31,20". With a simulated reader, one Set of antenna.all.power should cause one antenna write, and it should succeed when two antennas start outside the power list. The per-antenna keys deserve a case each, to show that setting one antenna leaves the other three as they were read.

@@ -61,17 +61,22 @@
     return -1;
 }
 
-// "antenna.N.field" with N 1..4; 0 otherwise.
+// What AntennaOf gives for the "antenna.all" keys, which name one field of every antenna.
+const int kAllAntennas = -1;
+
+// "antenna.N.field" with N 1..4, or kAllAntennas for "antenna.all.field"; 0 otherwise.
 int AntennaOf(const QString& key, QString* field)
 {
-    static const QRegularExpression re(QStringLiteral("^antenna\\.([1-4])\\.(power|enabled|dwell)$"));
+    static const QRegularExpression re(
+        QStringLiteral("^antenna\\.([1-4]|all)\\.(power|enabled|dwell)$"));
     const QRegularExpressionMatch m = re.match(key);
     if (!m.hasMatch()) {
         return 0;
     }
     *field = m.captured(2);
-    // The antenna number is never 0 on a match, so callers use the result as a condition.
-    return m.captured(1).toInt();
+    // The result is never 0 on a match, so callers use it as a condition.
+    const QString which = m.captured(1);
+    return which == QLatin1String("all") ? kAllAntennas : which.toInt();
 }
 
 // Decimal after trimming, with both bounds inclusive; *value is left alone on failure.
@@ -99,6 +104,50 @@
         return true;
     }
     return false;
+}
+
+// Parses one antenna's field and stores it; *antenna is left alone on failure.
+bool ParseAntennaField(const QString& field, const QString& text, RfSettings::Antenna* antenna)
+{
+    if (field == QLatin1String("enabled")) {
+        return ParseBool(text, &antenna->enabled);
+    }
+    // Power is a position in the power list, not a value in dBm; dwell is a plain byte.
+    if (field == QLatin1String("power")) {
+        return ParseInt(text, 0, RfSettings::kPowerPositions - 1, &antenna->powerPosition);
+    }
+    return ParseInt(text, 0, 255, &antenna->dwell);
+}
+
+// Stores the field of the antenna that AntennaOf gave. For kAllAntennas the text is one value for
+// every antenna, or one value per antenna in order, comma separated.
+bool ParseAntennas(int which, const QString& field, const QString& text,
+                   std::array<RfSettings::Antenna, RfSettings::kAntennaCount>* antennas)
+{
+    if (which != kAllAntennas) {
+        return ParseAntennaField(field, text, &(*antennas)[static_cast<size_t>(which - 1)]);
+    }
+    // Empty parts are kept and fail below: skipping one would shift the values after it.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != RfSettings::kAntennaCount) {
+        return false;
+    }
+    for (int i = 0; i < RfSettings::kAntennaCount; ++i) {
+        const QString& part = parts.at(parts.size() == 1 ? 0 : i);
+        if (!ParseAntennaField(field, part, &(*antennas)[static_cast<size_t>(i)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One antenna's field in the form ParseAntennaField takes; power is a list position.
+QString AntennaText(const QString& field, const RfSettings::Antenna& antenna)
+{
+    if (field == QLatin1String("enabled")) {
+        return antenna.enabled ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return QString::number(field == QLatin1String("power") ? antenna.powerPosition : antenna.dwell);
 }
 
 // Read from this computer's sys.ini on every call, not from the reader.
@@ -231,6 +280,12 @@
             list.append({QStringLiteral("antenna.%1.power").arg(a), QStringLiteral("dBm, 0..30")});
             list.append({QStringLiteral("antenna.%1.dwell").arg(a), QStringLiteral("dwell time, 0..255")});
         }
+        list.append({QStringLiteral("antenna.all.enabled"),
+                     QStringLiteral("0 or 1: one value for every antenna, or four, comma separated")});
+        list.append({QStringLiteral("antenna.all.power"),
+                     QStringLiteral("dBm, 0..30: one value for every antenna, or four, comma separated")});
+        list.append({QStringLiteral("antenna.all.dwell"),
+                     QStringLiteral("dwell time, 0..255: one value for every antenna, or four, comma separated")});
         list.append(
             {QStringLiteral("frequency.table"),
              QStringLiteral("China, Europe or America (this computer's setting: how points are read)")});
@@ -288,19 +343,13 @@
     Outcome bad = Fail(Status::BadValue, QStringLiteral("%1=%2").arg(key, value));
     QString field;
     int number = 0;
-    bool flag = false;
     QByteArray bytes;
     QList<int> points;
     unsigned char byte = 0;
-    if (AntennaOf(key, &field)) {
-        if (field == QLatin1String("enabled")) {
-            return ParseBool(value, &flag) ? Outcome{} : bad;
-        }
-        // Power is a position in the power list, not a value in dBm; dwell is a plain byte.
-        return ParseInt(value, 0, field == QLatin1String("power") ? RfSettings::kPowerPositions - 1 : 255,
-                        &number)
-                   ? Outcome{}
-                   : bad;
+    if (const int a = AntennaOf(key, &field)) {
+        // Only the result counts here; the parsed fields are dropped with the array.
+        std::array<RfSettings::Antenna, RfSettings::kAntennaCount> scratch{};
+        return ParseAntennas(a, field, value, &scratch) ? Outcome{} : bad;
     }
     if (key == QLatin1String("frequency.table")) {
         const QString t = value.trimmed();
@@ -351,13 +400,15 @@
         if (!QueryAntennas(handle, &antennas)) {
             return failed;
         }
-        const RfSettings::Antenna& antenna = antennas[static_cast<size_t>(a - 1)];
-        if (field == QLatin1String("enabled")) {
-            return Value(antenna.enabled ? QStringLiteral("1") : QStringLiteral("0"));
-        }
-        // Power is reported as a list position, the same form Set takes.
-        return Value(
-            QString::number(field == QLatin1String("power") ? antenna.powerPosition : antenna.dwell));
+        if (a == kAllAntennas) {
+            // Always four values, antenna 1 first, even when they are equal.
+            QStringList values;
+            for (const RfSettings::Antenna& each : antennas) {
+                values << AntennaText(field, each);
+            }
+            return Value(values.join(QLatin1Char(',')));
+        }
+        return Value(AntennaText(field, antennas[static_cast<size_t>(a - 1)]));
     }
     if (key == QLatin1String("frequency.table")) {
         // Reported from the settings file, not the reader; any table that is neither America nor
@@ -458,17 +509,10 @@
         if (!QueryAntennas(handle, &antennas)) {
             return failed;
         }
-        RfSettings::Antenna& antenna = antennas[static_cast<size_t>(a - 1)];
-        if (field == QLatin1String("enabled")) {
-            ParseBool(v, &antenna.enabled);
-        } else if (field == QLatin1String("power")) {
-            // v has already passed ParseInt, so toInt gives the checked number.
-            antenna.powerPosition = v.toInt();
-        } else {
-            antenna.dwell = v.toInt();
-        }
-        // The check covers the antennas read back from the reader as well as the changed one, so
-        // an out-of-range position on any antenna blocks the whole write.
+        // CheckValue has accepted v through the same function, so this cannot fail.
+        ParseAntennas(a, field, v, &antennas);
+        // The check covers positions read back from the reader as well as those just set, so an
+        // out-of-range position left on any antenna blocks the whole write.
         for (const RfSettings::Antenna& each : antennas) {
             // A power byte the list cannot show would be sent as something else.
             if (each.powerPosition < 0 || each.powerPosition >= RfSettings::kPowerPositions) {
